The sidebar helpers in this file are hard to extend. What is known about a platform is split between its label and the device chosen for its browsers, and the symbol and device choices are spelled out as conditions. Filtering a device list also folds the same search text again for each device, although that text never changes during the pass. Please restructure these helpers so that a platform is described in one place, symbols are plain data, and one filtering pass folds its search once. Results for all inputs must stay exactly as they are.

The sidebar helpers answer small questions about a key: which symbol belongs to a device family, which symbol belongs to a board, what a platform is called, and which device a browser entry should use. Each answer is written in its own form today. `deviceSymbol` and `browserDevice` are chains of `if` statements, `boardSymbol` is a conditional expression, and `platformLabel` has a local table with a loop. None of them is wrong, but they all do the same job, which is to compare a key exactly and fall back when it is unknown.

The real cost shows with platforms. `platformLabel` knows that "ios" reads "iOS", while `browserDevice` separately knows that "ios" leads to "iphone-17". Someone who adds a platform has to find both functions, and nothing in the first one points to the second. A label without a considered device choice is easy to leave behind, because the missing case silently becomes `std::nullopt`.

The second weakness is in the filter. `filteredDevices` calls `deviceNameMatches` for each device, and that function evaluates `folded(name).indexOf(folded(search))`. The search text is the same for the whole pass, yet it is decoded from UTF-8 and case folded again for every entry. The cause is that the only matching function takes raw text on both sides, so there is nowhere to keep the folded form between two devices.

For platforms I want one row per platform that holds the key, the label and an optional device. The optional matters: "ipados", "macos", "windows", "linux" and "desktop" have a label but no device today, and a row with `std::nullopt` states that openly. Two parallel tables, one for labels and one for devices, would be shorter, but they would keep exactly the split that makes a platform awkward to add.

The symbols need only a key and a symbol, so they get a smaller row type, with one table for device families and one for board names. The board table has a single row, "Light + Dark". That is thin for a table, but it puts the name next to the other fixed keys and gives all four functions the same shape. I keep the fallbacks "iphone" and "square-grid-2x2" in the functions themselves, because a fallback belongs to the question being asked and not to any row.

One lookup then serves all the tables. I write it as a template over the row type and the array length, using `std::ranges::find` with the `key` member as projection, and it returns a pointer to the row or `nullptr`. A map would need construction at run time and an allocation for its nodes, while the tables hold at most seven rows. Constexpr arrays of `std::string_view` need neither, and a linear scan is what `platformLabel` already does.

Returning a pointer rather than the text lets each caller decide what a missing row means. `platformLabel` returns the platform text itself, the two symbol functions return their default, and `browserDevice` returns `std::nullopt`. `browserDevice` has to treat two situations alike: a platform with no row, and a platform whose row has no device. It therefore tests both before it reads the optional.

Lifetimes stay simple. The symbols and labels in the tables view string literals, so the `std::string_view` that `deviceSymbol` and `boardSymbol` return remains valid after the call. `platformLabel` and `browserDevice` continue to return owned strings. The sidebar turns the label into a widget and hands the optional device to its entry, so the signatures and return types must stay as they are, and they do.

For the filter I introduce a small type, `FoldedSearch`, that folds the search on construction and offers `matches` for a name. `deviceNameMatches` builds one for its single name, and `filteredDevices` builds one before its loop. An overload of `deviceNameMatches` taking an already folded string would also work, but then each caller would have to remember the rule for an empty search. Keeping that rule inside the type means it exists once.

The empty search needs care. Today `search.empty()` returns true before anything is folded. As I understand ICU, `indexOf` reports a negative result when it is asked for an empty string, so simply folding an empty search and looking for it would probably make every device disappear. `FoldedSearch` holds a `std::optional<icu::UnicodeString>` that stays absent for an empty search, and `matches` returns true in that case without folding the name.

Take a search of "PRO" over three devices named "Compact Pro", "Mini" and "Tab Pro". Under the present lines, each device folds its own name and the search, which makes six foldings, and the first and third devices are kept. Under the new lines the search is folded once and the three names once each, which makes four, and the same two devices are kept in the same order. With an empty search, both versions keep all three and fold nothing. The one case that does slightly more work is a non-empty search over an empty list, where the search is now folded once for no device.

For the lookups, the platform "ipados" gives the label "iPadOS" and no device, both before and after. The platform "iOS", spelled with its capitals, is not a key, so its label is "iOS" unchanged and it also gets no device. A device without a `family` reads as empty text, which matches no row, so it still gets "iphone". A board named "light + dark" still gets the grid symbol, because comparison remains exact and case-sensitive.

The gain should be judged honestly. The sidebar calls `deviceNameMatches` for a single name at a time, so that path still folds the search on each call; only a pass through `filteredDevices` saves the repeated folding. Removing it from the sidebar as well would need a different interface between the two, which goes beyond what is asked here. The comment at the top of the file also has to follow, since it speaks only of labels that pass an unknown key through, which was never the whole story for symbols and devices.

Since results must not move, tests should pin the boundaries rather than the structure. Worth having are each of the seven platforms with its label, the two platforms that name a device next to one that has only a label, an unknown platform, and a key in the wrong case. For the filter, I would check an empty search, a search that matches nothing, a search differing from the name only in case, including "É" against "é", and that `filteredDevices` agrees with `deviceNameMatches` for every device and keeps the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Texts, symbols and zoom steps for the board header, the menus, the status line and the sidebar,
  * each computed only from its arguments. The zoom steps add or subtract one step and clamp to a
- * bound without rounding. The labels map known keys to display text and pass any other key
- * through. The device filter compares names after ICU case folding of their UTF-8 text.
+ * bound without rounding. The known platforms, device families and board names stand in tables;
+ * for a key outside its table, each function has its own fallback. The device filter compares
+ * names after ICU case folding of their UTF-8 text, and folds the search once for a whole list.
  */
 #include "app/workspace/BoardControls.h"
 
@@ -13,6 +14,45 @@
 #include <limits>
 
 namespace lumora::BoardControls {
+
+namespace {
+
+// What the sidebar knows about one platform: its label and, when there is one, the device a
+// browser entry adds its pane on.
+struct PlatformEntry {
+    std::string_view key;
+    std::string_view label;
+    std::optional<std::string_view> device;
+};
+
+constexpr PlatformEntry platforms[] = {
+    { "ios", "iOS", "iphone-17" },
+    { "ipados", "iPadOS", std::nullopt },
+    { "android", "Android", "pixel-10" },
+    { "macos", "macOS", std::nullopt },
+    { "windows", "Windows", std::nullopt },
+    { "linux", "Linux", std::nullopt },
+    { "desktop", "Desktop", std::nullopt },
+};
+
+// The symbol of one device family or one board name.
+struct SymbolEntry {
+    std::string_view key;
+    std::string_view symbol;
+};
+
+constexpr SymbolEntry familySymbols[] = { { "foldable", "rectangle-split-2x1" }, { "tablet", "ipad" } };
+constexpr SymbolEntry boardSymbols[] = { { "Light + Dark", "circle-lefthalf-filled" } };
+
+// The entry under `key`, or nullptr. Keys match exactly and are case-sensitive.
+template<typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&entries)[count], std::string_view key)
+{
+    const Entry* entry = std::ranges::find(entries, key, &Entry::key);
+    return entry == std::end(entries) ? nullptr : entry;
+}
+
+}
 
 std::string subtitle(const Board& board)
 {
@@ -64,32 +104,23 @@
 
 std::string_view deviceSymbol(const JSON& device)
 {
-    const std::string& family = device["family"].string();
-    if (family == "foldable")
-        return "rectangle-split-2x1";
-    if (family == "tablet")
-        return "ipad";
-    // Any family other than "foldable" or "tablet" gets the phone symbol.
-    return "iphone";
+    const SymbolEntry* entry = entryFor(familySymbols, device["family"].string());
+    // Any family without an entry gets the phone symbol.
+    return entry ? entry->symbol : "iphone";
 }
 
 std::string_view boardSymbol(const Board& board)
 {
     // An exact match on the name, so a board with any other name gets the grid symbol.
-    return board.name == "Light + Dark" ? "circle-lefthalf-filled" : "square-grid-2x2";
+    const SymbolEntry* entry = entryFor(boardSymbols, board.name);
+    return entry ? entry->symbol : "square-grid-2x2";
 }
 
 std::string platformLabel(std::string_view platform)
 {
-    static constexpr std::pair<std::string_view, std::string_view> labels[] = { { "ios", "iOS" }, { "ipados", "iPadOS" },
-        { "android", "Android" }, { "macos", "macOS" }, { "windows", "Windows" }, { "linux", "Linux" }, { "desktop", "Desktop" } };
-    // Keys match exactly and are case-sensitive, so "iOS" itself is not in the table and comes
-    // back unchanged.
-    for (auto [key, label] : labels) {
-        if (platform == key)
-            return std::string(label);
-    }
-    return std::string(platform);
+    const PlatformEntry* entry = entryFor(platforms, platform);
+    // A platform without an entry, such as "iOS" itself, comes back unchanged.
+    return std::string(entry ? entry->label : platform);
 }
 
 namespace {
@@ -102,6 +133,24 @@
     return unicode;
 }
 
+// A search, folded once for all the names that are tried against it.
+struct FoldedSearch {
+    // Absent for an empty search, which matches every name without folding.
+    std::optional<icu::UnicodeString> text;
+
+    explicit FoldedSearch(std::string_view search)
+    {
+        if (!search.empty())
+            text = folded(search);
+    }
+
+    bool matches(std::string_view name) const
+    {
+        // indexOf is negative when the name does not contain the folded search.
+        return !text || folded(name).indexOf(*text) >= 0;
+    }
+};
+
 }
 
 std::string_view toggledToolbarState(std::string_view toolbarState)
@@ -112,16 +161,15 @@
 
 bool deviceNameMatches(std::string_view name, std::string_view search)
 {
-    // An empty search matches without folding; indexOf is negative when the folded search is
-    // absent.
-    return search.empty() || folded(name).indexOf(folded(search)) >= 0;
+    return FoldedSearch(search).matches(name);
 }
 
 std::vector<JSON> filteredDevices(const JSON::Array& devices, std::string_view search)
 {
+    FoldedSearch foldedSearch(search);
     std::vector<JSON> result;
     for (const JSON& device : devices) {
-        if (deviceNameMatches(device["name"].string(), search))
+        if (foldedSearch.matches(device["name"].string()))
             result.push_back(device);
     }
     return result;
@@ -129,13 +177,11 @@
 
 std::optional<std::string> browserDevice(const JSON& browser)
 {
-    const std::string& platform = browser["platform"].string();
-    // Every other platform gets no device.
-    if (platform == "android")
-        return "pixel-10";
-    if (platform == "ios")
-        return "iphone-17";
-    return std::nullopt;
+    const PlatformEntry* platform = entryFor(platforms, browser["platform"].string());
+    // An unknown platform and a known one without a device both get none.
+    if (!platform || !platform->device)
+        return std::nullopt;
+    return std::string(*platform->device);
 }
 
 }
